When an instance is refused because it holds more bytes than a restore accepts, the sentence gives both the total and the ceiling as long plain byte counts, such as 11,811,160,064 against 10,737,418,240. Few users can tell from those figures how large the instance is or how much they have to remove. From 1 MiB upwards, every byte figure in that sentence should also give its size in a familiar binary unit, next to the exact count. The exact counts must stay, because a total can be a single byte over. Smaller byte counts and file counts should read as they do today.

`past_sentence` builds the refusal text from the final totals. For each ceiling that was passed, it formats the total and the limit through `kFileCount` or `kByteCount`, and both of those are just a grouped number followed by a unit word. The grouping commas help with a file count such as 50,003. They help much less with a byte count of eleven digits, where the reader still has to divide by 1,073,741,824 to learn that it means gigabytes.

This matters because the ordinary restore ceiling is in that range: the backup restore budget defaults to 10 GiB. Take an instance of 11,811,160,064 bytes against that default, with its file count within bounds. Today the first placeholder becomes "11,811,160,064 bytes" and the second becomes "10,737,418,240". With the new wording they become "11,811,160,064 bytes (11.0 GiB)" and "10,737,418,240 (10.0 GiB)", so the user sees at once that about one GiB has to go.

The obvious alternative is to replace the byte count with the readable size. I decide against that because the sentence exists to show that one number is larger than another. An instance of 10,737,418,241 bytes is one byte over the default ceiling, and both figures would then read "10.0 GiB", which looks like a wrong refusal. With the exact count in front and the size in parentheses, the difference stays visible and the text that is there today survives unchanged as the leading part of each figure.

The size needs a lower bound, since "12 bytes (0.0 MiB)" would be noise. I start at 1 MiB: a count of 1,048,575 keeps its present wording, and 1,048,576 gains "(1.0 MiB)". Small ceilings, such as 10 bytes against a total of 12, therefore produce exactly the sentence they produce now. File counts never get a size, whatever their magnitude, because the suffix depends on the unit being bytes.

I compute the tenths with integer shifts and cut them off instead of rounding. Rounding would turn 1,073,741,823 bytes into "1024.0 MiB", which belongs to the next unit, whereas cutting gives "1023.9 MiB". Integer arithmetic also avoids converting a 64-bit count to a double. The remainder is multiplied by ten before it is shifted down, so I have to check for overflow. In the largest unit, EiB, the remainder is below 2^60, and ten times that still fits in 64 bits.

The list of units has to reach EiB because the byte total is added with `saturating_add` and can stop at the 64-bit maximum. That value comes out as "15.9 EiB". Since no 64-bit count reaches 1,024 EiB, the loop that picks the unit ends by itself on the last entry and cannot index past the array.

The single-ceiling case is why I rewrite the body of `past_sentence` and do not merely extend `kByteCount`. At present the function first formats the limit with its unit, then overwrites `accepted[0]` with a bare grouped number when only one ceiling was passed, and it tests the file total again to find out which limit that was. A size added to the format string would be lost in that overwrite, and the overwrite would need its own copy of the size logic. I prefer to collect the passed ceilings first and then word each one once, with a flag that says whether the limit repeats its unit. The order stays files before bytes, and the joining with " and " is untouched.

Callers should need no change. The signature and the two placeholders in `form` stay the same, and the archiver and the tree copy simply hand the finished sentence on as an error message. The backup run recognises this refusal by comparing its code with `past_ceilings_code()`, not by its text. What callers do notice is the longer sentence for large byte figures, so any test that pins the whole text with a byte figure of 1 MiB or more would have to be checked.

Tests should pin the 11,811,160,064 example in full, including the limit that carries a size but no unit word. They should also cover the total one byte over 10 GiB, both sides of the 1 MiB bound, 1,073,741,823 bytes, and a total at the 64-bit maximum. One case should pass both ceilings with large byte figures, so that "files" and "bytes" appear on both sides and only the byte figures have parentheses. The small example of 3 files and 12 bytes against 2 files and 10 bytes should stay as a guard that short sentences do not change.

@@ -1,10 +1,12 @@
 /*
  * Counts files and bytes against the limits a restore accepts and words the refusal. `admits` only
  * asks and `count` only adds; neither sets `passed`, which is left to the caller. past_sentence
- * works from the final totals, so counting has to go on after a refusal.
+ * works from the final totals, so counting has to go on after a refusal. It gives a large byte
+ * count twice: exactly, since a total can be one byte over, and in a binary unit, to be read.
  */
 #include "core/backup/archive_ceilings.hpp"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,8 +18,12 @@
 namespace dravik::core::backup {
 namespace {
 
-constexpr std::string_view kFileCount = "{} files";
-constexpr std::string_view kByteCount = "{} bytes";
+constexpr std::string_view kFileUnit = "files";
+constexpr std::string_view kByteUnit = "bytes";
+
+// Each is 1,024 times the one before; the first is 2^kMebibyteBits bytes.
+constexpr std::array<std::string_view, 5> kBinaryUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr unsigned kMebibyteBits = 20;
 
 // Stays at the maximum instead of wrapping, so a huge size cannot bring a total back under its
 // ceiling.
@@ -32,6 +38,37 @@
   // gets one at 4, then at 1.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
   return digits;
+}
+
+// 11811160064 as "11.0 GiB"; empty below 1 MiB, where the exact count is easy to read.
+std::string in_binary_unit(std::uint64_t value) {
+  unsigned bits = kMebibyteBits;
+  if ((value >> bits) == 0) return {};
+  std::size_t unit = 0;
+  // Ends at EiB at the latest: 64 bits hold fewer than 16 of them.
+  while ((value >> bits) >= 1024) {
+    bits += 10;
+    ++unit;
+  }
+  // Tenths are cut, not rounded, so that just under 1 GiB is "1023.9 MiB" and not "1024.0 MiB".
+  // `rest` is below 2^60, so ten times it still fits.
+  const std::uint64_t rest = value & ((std::uint64_t{1} << bits) - 1);
+  return fmt::format("{}.{} {}", value >> bits, (rest * 10) >> bits, kBinaryUnits[unit]);
+}
+
+struct PassedCeiling {
+  std::uint64_t total;
+  std::uint64_t limit;
+  std::string_view unit;
+};
+
+// "50,003 files", or "50,003" without the unit; a large byte count gets its size in parentheses.
+std::string worded(std::uint64_t value, std::string_view unit, bool with_unit) {
+  std::string text = grouped(value);
+  if (with_unit) text += fmt::format(" {}", unit);
+  const std::string size = unit == kByteUnit ? in_binary_unit(value) : std::string{};
+  if (!size.empty()) text += fmt::format(" ({})", size);
+  return text;
 }
 
 class PastCeilingsCategory final : public std::error_category {
@@ -69,18 +106,17 @@
 }
 
 std::string CeilingTally::past_sentence(std::string_view form) const {
+  std::vector<PassedCeiling> past;
+  if (files > ceilings.max_files) past.push_back({files, ceilings.max_files, kFileUnit});
+  if (bytes > ceilings.max_bytes) past.push_back({bytes, ceilings.max_bytes, kByteUnit});
+  // One limit passed names its unit once: "50,003 files; a restore accepts 50,000".
+  const bool repeat_unit = past.size() > 1;
   std::vector<std::string> held;
   std::vector<std::string> accepted;
-  if (files > ceilings.max_files) {
-    held.push_back(fmt::format(kFileCount, grouped(files)));
-    accepted.push_back(fmt::format(kFileCount, grouped(ceilings.max_files)));
+  for (const PassedCeiling& ceiling : past) {
+    held.push_back(worded(ceiling.total, ceiling.unit, true));
+    accepted.push_back(worded(ceiling.limit, ceiling.unit, repeat_unit));
   }
-  if (bytes > ceilings.max_bytes) {
-    held.push_back(fmt::format(kByteCount, grouped(bytes)));
-    accepted.push_back(fmt::format(kByteCount, grouped(ceilings.max_bytes)));
-  }
-  // One limit passed names its unit once: "50,003 files; a restore accepts 50,000".
-  if (held.size() == 1) accepted[0] = grouped(files > ceilings.max_files ? ceilings.max_files : ceilings.max_bytes);
   // At least one total must be past its ceiling, or both placeholders come out empty.
   return fmt::format(fmt::runtime(form), fmt::join(held, " and "), fmt::join(accepted, " and "));
 }
